The job list can be disturbed while a batch is under way. The pop-up menu offers Remove and Clear without regard to the batch, which knows its jobs by row number. Files dropped on the list or chosen in the Add dialog are added in the middle of the batch, and are lost without a word if another add is under way. Remove and Clear should do nothing during a batch, and the pop-up should show that. Dropped or chosen files should wait for the add or batch to end, then be added in order. Files still waiting when the window closes are given up.

The batch and the job list are tied together by row number. Each TBatchJob carries a Row, and that value is the index the row had when the batch started. Nothing in TBatchJob follows a row that moves. So while a batch is prepared or running, removing a row makes every later Row value point at the wrong file.

Two commands in this window remove rows, and neither of them looks at the batch. RemoveClick calls RemoveSelected at once, and ClearClick only checks whether the list is empty before it calls ClearTasks on the encoder. The pop-up menu doesn't protect them either. PopupAboutToShow enables pmiRemove, pmiClear and pmiStart from the model's PopupState alone, and TPopupMenuState knows nothing of a batch. The batch's own view of these commands exists already in TBatchButtons, which has Remove, Clear and Start flags, but the pop-up does not consult it.

A concrete case shows the damage. Take three checked rows, 0, 1 and 2, converting as three jobs with Row 0, 1 and 2. If I remove row 0 now, the old row 1 becomes row 0 and the old row 2 becomes row 1. The job with Row 1 then reports its progress on the file that used to be row 2, and the job with Row 2 has no row at all. With a guard in RemoveClick the call returns, the rows keep their numbers and the three jobs report where they should.

Files coming in have a related problem. FilesDropped passes the expanded paths straight to AddFiles, which returns silently when Adding() is true and doesn't check the batch. Two files dropped during an add therefore vanish, and two files dropped during a batch start an add in the middle of it. AddClick is worse during a batch, because it calls vazmo_.ClearTasks() first. On a batch that is prepared but not yet running, that would probably throw away the very tasks it is about to convert. On a running one the encoder probably refuses with an exception, after the user has already picked the files.

The window already has the right mechanism for this. File lists handed over by another start of the program go into handedFiles_, and AddNextHandedFiles takes the oldest one only when no add and no batch is under way. ApplyBatchButtons schedules another attempt whenever the button state changes, so a waiting list is picked up after the batch ends. I want dropped and chosen files to use the same queue rather than build a second one, because a single queue also keeps all lists in their order of arrival.

The alternative would be to make AddFiles itself queue when it is busy. I decide against that. The main program and the add benchmark call AddFiles directly, and its present contract is that it starts an add now or does nothing. The two user-facing entry points are the ones that lose files, so they are the ones I change. The comment in AddFiles needs new wording, since handed lists are no longer the only ones that avoid the loss.

In FilesDropped I expand the paths at the moment of the drop and put the result in the queue, then call AddNextHandedFiles. When the window is idle and nothing waits, that call takes the list straight back out and passes it to AddFiles, so an ordinary drop starts its add at once as it does today. There is one edge case. A drop can expand to no files at all, and queuing an empty list would later run a pointless add that finishes with zero files. So an empty result is ignored while the window is busy. When idle it goes through to AddFiles as it does now, in case something relies on that add finishing.

In AddClick the state has to be read after the file dialog has closed, because a batch or an add may have ended while the dialog stood open. ClearTasks runs only if neither is under way at that point. A list that waited for a batch doesn't need the call, because the encoder's tasks are already cleared when the end of a batch is announced. After that, the chosen files take the same route through the queue as the dropped ones.

Take the same two dropped files again with an add in progress. Today Adding() is true, AddFiles returns and the job list never gets them. With the queue, handedFiles_ holds one list of two paths, AddNextHandedFiles returns because an add is under way, and the list stays there until a later attempt finds the window free. The end of an add already has to trigger that attempt for handed files, so dropped ones should need nothing more.

The guards in RemoveClick and ClearClick are needed even with the pop-up corrected, since both are public slots and can be called without any menu. The pop-up should still show the truth, so I combine PopupState with the batch's flags for Remove, Clear and Start. While the batch's flags are all true, which is their default, the result is exactly what PopupState says. Add stays enabled, which agrees with the comment on TPopupMenuState and is now also useful, because the chosen files wait.

The pop-up computes its entries when it opens. If a batch ends while the menu is open, Remove and Clear would stay grey until the menu is opened again. ApplyBatchButtons runs on every change of the buttons, so it can recompute the entries if the menu is visible at that moment.

Closing needs care as well. ShutDownComponents cancels the adder and stops the batch, and the end of either can schedule AddNextHandedFiles while lists are still waiting. With more lists now able to wait, it is more likely that an add starts in a window that is going away. Clearing handedFiles_ before anything else in the shutdown prevents that, and a timer that is already pending then finds the queue empty and returns. The waiting files are given up, which seems right for a window the user has closed.

The test for a batch under way is Running() or Prepared(), and both halves matter, because a prepared batch has already fixed its rows. Since I need that test in several more places, I give it a name as a small function in the anonymous namespace. It takes the run as a parameter, so the class declaration stays as it is.

Tests should start a batch, call RemoveClick and ClearClick, and check that the row count is unchanged, first while it is prepared and then while it runs. They should drop files during a batch and during an add, and check that the rows appear only after the end and in order of arrival. The pop-up's Remove, Clear and Start should be disabled during a batch and its Add enabled. A last case should close the window with a list still waiting and check that no add begins.

@@ -3,9 +3,11 @@
  * action and button to a click method run through Guarded, so exceptions are shown instead of
  * escaping. It borrows the model, encoder and player from TVantreApp and owns the preview
  * controller, batch run, progress model and job-list store. Command states follow the row count
- * and the batch's button state. File lists handed in queue until no add or batch is under way.
- * Dialogs are made once as direct children and reused. Shutdown stops the adder, batch, player and
- * encoder, then flushes the store.
+ * and the batch's button state, in the pop-up menu too. File lists handed in, dropped or chosen in
+ * the add dialog share one queue until no add or batch is under way. Remove and Clear do nothing
+ * while a batch is under way, because the batch knows its jobs by row number. Dialogs are made
+ * once as direct children and reused. Shutdown gives up the waiting file lists, stops the adder,
+ * batch, player and encoder, then flushes the store.
  */
 #include "WinMain.h"
 
@@ -66,6 +68,12 @@
 // Maps a stored place (left, top, width, height) onto a QRect of the same values.
 QRect ToRect(const TWindowPlace& place) {
     return {place.Left, place.Top, place.Width, place.Height};
+}
+
+// From a successful Start until the end of the batch has been handled. All that time the batch's
+// jobs name their rows by number, so no row may be removed and no add may begin.
+bool BatchUnderWay(const TBatchRun& run) {
+    return run.Running() || run.Prepared();
 }
 
 } // namespace
@@ -424,9 +432,12 @@
 }
 
 void TfrmMain::ShutDownComponents() {
-    // The adder is cancelled first, so no add finishes into a window that is going.
+    // The file lists still waiting are given up first: the end of the add or of the batch below
+    // would otherwise start the next add in a window that is going.
+    handedFiles_.clear();
+    // The adder is cancelled before the rest, so no add finishes into a window that is going.
     model_.Adder().Cancel();
-    if (batchRun_->Running() || batchRun_->Prepared()) {
+    if (BatchUnderWay(*batchRun_)) {
         // The window is going: the conversion threads are waited for plainly (they never
         // wait for this thread).
         batchRun_->StopNow();
@@ -472,8 +483,12 @@
     ui_.btnBatchPause->setEnabled(batch.Pause);
     ui_.btnBatchResume->setEnabled(batch.Resume);
     UpdateCommandStates();
-    // A change in batch state may free the way for queued handed files; they are tried on the next
-    // turn of the event loop.
+    // The pop-up computes its entries when it opens; one that is open now follows the change.
+    if (ui_.pmnJobs->isVisible()) {
+        PopupAboutToShow();
+    }
+    // A change in batch state may free the way for the waiting file lists; they are tried on the
+    // next turn of the event loop.
     if (!handedFiles_.empty()) {
         QTimer::singleShot(0, this, [this] { AddNextHandedFiles(); });
     }
@@ -484,8 +499,8 @@
 }
 
 void TfrmMain::AddFiles(const std::vector<std::string>& paths) {
-    // Paths that arrive during an add are dropped here; handed lists avoid this through their
-    // queue.
+    // Paths passed straight in during an add are ignored here; lists handed in, dropped on the job
+    // list or chosen in the add dialog avoid this through the queue.
     if (Adding()) {
         return;
     }
@@ -538,10 +553,11 @@
 
 void TfrmMain::AddNextHandedFiles() {
     // Rows are not added while an add or a batch is under way; they wait for its end.
-    if (handedFiles_.empty() || Adding() || batchRun_->Running() || batchRun_->Prepared()) {
-        return;
-    }
-    // First in, first out: the oldest handed list is taken, then removed.
+    if (handedFiles_.empty() || Adding() || BatchUnderWay(*batchRun_)) {
+        return;
+    }
+    // First in, first out: the oldest waiting list is taken, then removed, whether it was handed
+    // in, dropped or chosen.
     const std::vector<std::string> next = std::move(handedFiles_.front());
     handedFiles_.erase(handedFiles_.begin());
     Guarded([this, &next] { AddFiles(next); });
@@ -574,17 +590,38 @@
     if (files.empty()) {
         return;
     }
-    // Clears the encoder's tasks before a new add from the dialog.
-    vazmo_.ClearTasks();
-    AddFiles(files);
+    // Clears the encoder's tasks before a new add from the dialog, but never those of a batch
+    // under way. The state is read only now, because an add or a batch may have ended while the
+    // dialog was open.
+    if (!Adding() && !BatchUnderWay(*batchRun_)) {
+        vazmo_.ClearTasks();
+    }
+    // Added at once when the way is free, else after the add or the batch under way.
+    handedFiles_.push_back(files);
+    AddNextHandedFiles();
 }
 
 void TfrmMain::FilesDropped(const std::vector<std::string>& paths) {
-    // Dropped paths are expanded first (mediafiles::ExpandDropped).
-    Guarded([this, &paths] { AddFiles(mediafiles::ExpandDropped(paths)); });
+    Guarded([this, &paths] {
+        // Dropped paths are expanded first (mediafiles::ExpandDropped), at the time of the drop
+        // even when their add has to wait.
+        std::vector<std::string> files = mediafiles::ExpandDropped(paths);
+        const bool busy = Adding() || BatchUnderWay(*batchRun_);
+        // A drop without any file is not worth waiting for.
+        if (busy && files.empty()) {
+            return;
+        }
+        handedFiles_.push_back(std::move(files));
+        AddNextHandedFiles();
+    });
 }
 
 void TfrmMain::RemoveClick() {
+    // Removing a row renumbers the rows below it, and the jobs of a batch would then report on
+    // the wrong files. Example: without row 0, the job of row 1 would write to the old row 2.
+    if (BatchUnderWay(*batchRun_)) {
+        return;
+    }
     model_.Jobs().RemoveSelected();
     // Once the last row is gone, the preview stops.
     if (model_.Jobs().Empty()) {
@@ -593,7 +630,8 @@
 }
 
 void TfrmMain::ClearClick() {
-    if (model_.Jobs().Empty()) {
+    // A batch under way keeps its rows and its encoder tasks.
+    if (model_.Jobs().Empty() || BatchUnderWay(*batchRun_)) {
         return;
     }
     vazmo_.ClearTasks();
@@ -794,10 +832,13 @@
     ui_.pmiTrim->setEnabled(state.Trim);
     ui_.pmiVideoEffect->setEnabled(state.VideoEffect);
     ui_.pmiVideoInformation->setEnabled(state.VideoInformation);
-    ui_.pmiRemove->setEnabled(state.Remove);
-    ui_.pmiClear->setEnabled(state.Clear);
-    ui_.pmiStart->setEnabled(state.Start);
-    // Add stays enabled whatever the state.
+    // The model's state knows only the rows; the batch has its say on the commands that would
+    // disturb it.
+    const TBatchButtons& batch = progressModel_->MainButtons();
+    ui_.pmiRemove->setEnabled(state.Remove && batch.Remove);
+    ui_.pmiClear->setEnabled(state.Clear && batch.Clear);
+    ui_.pmiStart->setEnabled(state.Start && batch.Start);
+    // Add stays enabled whatever the state: files chosen during a batch wait for its end.
     ui_.pmiAdd->setEnabled(true);
 }
 
